The diagram check tests confirm that findings appear, but they hardly confirm that findings go away. Extend them so that a feedback loop passes once its two elements no longer share an x and fails when they share it again, a new file passes after a failing diagram, and a check whose second run passes presents nothing. Otherwise stale findings could go unnoticed.

The present lines close a loop between the elements a and b and end with one expectation: the list from warningChecks gives false. That proves the finding can appear, but not what causes it. DiagramCheckCycleWithoutMove is meant to object only when two or more blocks share the rightmost position of a loop. A version that rejected every loop would satisfy this expectation just as well.

So the position of b has to change while the wiring stays as it is. If the shared x is 0, b goes to 260 and a stays at 0. Today this arrangement is not examined at this point; with the new lines the expected result is true. The loop still exists, but b alone is now its rightmost block. I then put b back at the shared x and expect false again. Setting the position directly is enough, because the test needs the geometry and not an undoable move. The return also matters for the next step, since the diagram has to be failing when it is replaced. It also covers the scene's cached formulas, which must follow an edit in both directions.

Next comes newFile(1), which replaces the file data and with it the scene. The loop goes with the old scene, so warningChecks has to give true, and errorChecks has to give seven times true for the empty scene. A list still bound to the old scene could not be relied on to do that. I ask the diagram for fresh lists at each step and do not keep one across newFile, because a check holds a plain pointer to its scene and would be left with a dangling one. For the same reason a and b are not touched after that call.

The other gap concerns a single check object that runs twice. DiagramCheckAbstract promises that every run starts afresh, and show does nothing without a finding. I use DiagramCheckInvalidIntPin with one internal input at the top level: the first run gives false, and after removeFromScene the second run gives true. Calling show then has to leave the input unselected and the view's visibilityRequests empty. If the first finding survived, show would select an item that is no longer in the scene. I use a plain TestWindow here because its diagramView returns the recording view, so an empty record means that no request was made, not that there was no view to ask.

Removing the input raises a question of ownership, because the scene deletes only the items still in its collections. Deleting the input by hand would work, but adding it back with addToScene returns it to the scene and permits a third run, which has to give false again. The second run uses EXPECT_TRUE and not ASSERT_TRUE, so that a failure there does not leave the test before the input is back in the scene. The program itself needs no change for any of this, since the expected results follow from what the checks already promise.

@@ -95,6 +95,17 @@
     b->outputs().typedPins()[0]->connect(addHorWire(diagram.scene(), 52));
     a->inputs().typedPins()[0]->connect(b->outputs().typedPins()[0]->wire());
     EXPECT_EQ(checkResultsOf(diagram.warningChecks()), std::vector<bool>{false});
+    // The loop alone is no finding: with b right of a, the block evaluated last is known.
+    int const sharedX = b->positionX();
+    b->setPosition(sharedX + 260, b->positionY());
+    EXPECT_EQ(checkResultsOf(diagram.warningChecks()), std::vector<bool>{true});
+    b->setPosition(sharedX, b->positionY());
+    EXPECT_EQ(checkResultsOf(diagram.warningChecks()), std::vector<bool>{false});
+
+    // A new file takes the failing scene away, a and b with it; the checks see the empty one.
+    diagram.newFile(1);
+    EXPECT_EQ(checkResultsOf(diagram.errorChecks()), std::vector<bool>(7, true));
+    EXPECT_EQ(checkResultsOf(diagram.warningChecks()), std::vector<bool>{true});
 }
 
 // A window whose graphics view is not there (yet).
@@ -119,4 +130,23 @@
     EXPECT_TRUE(window.view()->visibilityRequests.empty());
 }
 
+TEST(DiagramCheckShow, PassingRunLeavesNothingOfTheEarlierFinding)
+{
+    Diagram diagram;
+    InternalInput* stray = addFake<InternalInput>(diagram.scene(), 0, 0);
+    DiagramCheckInvalidIntPin check(diagram.scene());
+    ASSERT_FALSE(check.check());
+    // The same check runs again, now without the item it found.
+    stray->removeFromScene();
+    EXPECT_TRUE(check.check());
+    TestWindow window;
+    check.show(&window);
+    EXPECT_FALSE(stray->selectionState());
+    // This window has its view, so an empty recorder means that nothing was asked of it.
+    EXPECT_TRUE(window.view()->visibilityRequests.empty());
+    // Back in the scene, which deletes only the items it holds, the input is found again.
+    stray->addToScene();
+    EXPECT_FALSE(check.check());
+}
+
 } // namespace
